When one of the hostile-file tests goes wrong, it should say what happened. Today the memory test passes even if the reading child cannot be started, crashes or reads the file differently. A missing or empty test input looks like an ordinary result. A wrong screening verdict does not say how far the file had been read. The failures should tell how the child ended, its memory figures, which input gave no bytes, what opusfile returned when it survives, and where a screen refused. Existing expectations must stay as strict as they are.

These tests exist to show that hostile files are refused or survived, so a failure is only useful if it separates "the library misbehaved" from "the test never got as far as the library". Several helpers blur that line today. The worst of them is `peak_growth_kib`, because there the blur turns a broken run into a pass.

`peak_growth_kib` forks, lets the child call `outcome(path)` and exit with 0, then calls `wait4` and returns `usage.ru_maxrss - before`. It stores `status` but does not look at it, it does not check what `fork` or `wait4` returned, and the child throws away the string that `outcome` gives. The caller therefore receives one number, whatever became of the child.

Suppose `fork` fails while the parent has 9000 KiB resident. `child` is -1, `wait4` then has probably no child to wait for, and `usage` keeps its zeros. The function returns 0 - 9000, which is -9000. `limit_kib` is 16 MiB in KiB, that is 16384, so the bound is 49152, and `EXPECT_LT(-9000, 49152)` holds. The test reports success for a file that nobody read. With the new lines `child < 0` throws a `std::system_error` that carries `errno` and the word "fork", and googletest by default reports such an exception as a failure with its text.

A crash gives the same kind of false success. If the child dies of SIGSEGV early in the read, its peak is small and the comparison passes. I want the memory test to state first how the child ended. On Linux the new check then compares "killed by signal 11 (Segmentation fault)", or similar wording from `strsignal`, with "exited with status 0", and that says what to look for.

An exit status of 0 is still weak evidence if the child may have read something else than intended. A file that cannot be opened costs almost no memory, and `outcome` turns that `media_error` into a string which the child currently drops. The table row already holds the expected outcome, so I pass it down. The child exits with 1 when its result differs, and prints the path and the actual result to stderr first. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the line gets out.

Unexpected exceptions need care as well. `outcome` catches `media::media_error` only. Anything else, such as a `std::bad_alloc`, leaves the function, and in the forked child it would travel up into googletest, which by default catches it and may go on running tests in the child process. In the parent, it ends the loop over the rows without naming the file. A second handler for `std::exception` returns "not a media_error: " followed by the message. No expected outcome can be mistaken for that text, so the comparison still fails, but now with the row's file beside it.

I considered letting `peak_growth_kib` throw on any bad ending and keeping its return type. That would be smaller, but the first bad row would stop the loop and hide the others. Returning a small record with the memory before, the peak and the status keeps the judgement in the test, where `EXPECT_EQ` and `EXPECT_LT` let later rows run. It also lets the memory failure print both figures, because a growth of 60000 KiB reads differently from a base of 9000 KiB than from one of 200000 KiB. Failures of `fork` and `wait4` do throw, since they concern the machine and not the row.

`resident_kib` has a quieter fault of the same sort. If `/proc/self/statm` cannot be read, both numbers stay 0 or are set to 0 and `before` becomes 0, so the child's whole resident size counts as growth. That can produce a failure that blames the library. It now throws with the path in the message, because no comparison made from that baseline means anything.

The death test expects `op_open_file` to die on `crash.opus`. When it does not, the child calls `op_free` and exits with 0, and googletest can say only that the exit status was wrong. A missing file and an opusfile that has learned to reject the input look the same. I print whether `file` is null and the value of `error` right after the open call. Googletest shows the child's stderr when an exit check fails, and the empty pattern in `EXPECT_EXIT` accepts any output, so the passing case is unaffected.

`file_bytes` returns an empty string for a file that is not there. For the screening test this is misleading: an empty input gives no reads, so a screen cannot refuse it, and every check that expects `""` holds. `some_tags`, which is probably loaded through `file_bytes`, would pass its check without a single byte being inspected. I throw when no bytes were read and name the path. An empty file gets the same treatment as a missing one, since neither is an input worth testing with here.

The two `screened` functions return only the refusal. When the text is wrong, the reader learns the chunk size but not which read met the refusal, and that is the interesting part in a test about how reads cut pages. Adding the offset to the returned string would break the exact comparisons. A `testing::AssertionResult` fits better: it compares the text exactly as before, and carries the offset and the total size only when the comparison fails.

Take a read size of 16384 and a screen that wrongly refuses a good input in its third read. Today the failure shows the refusal text, the empty string and 16384. With `screens_as` it says that the refusal came at the read from byte 32768 and gives the length of the input, under a trace that says "reads of 16384 bytes". If a refusal is expected and none comes, the message says that nothing was refused in so many bytes.

The last check concatenates the results of two passes through one screen and compares the sum with `""`. The sum is empty exactly when both parts are, so splitting it into two expectations asks for the same thing. The gain is that the failure tells whether the first pass or the second one was refused, and the second is where a header counted twice would show up. The order of the passes also becomes fixed, whereas the operands of `+` may be evaluated in either order. The second pass keeps its reads of `1 << 20` bytes and says so in its own message, because the trace names the first pass's size.

The strictness of the suite must not drop, and these lines are themselves the tests, so I check each expectation against its earlier form. The bound stays `3 * limit_kib`, the refusal texts stay the same, and the death predicate is untouched. What becomes stricter is the child's ending and its outcome, plus the demand that inputs are not empty. On a healthy run the child should reach the same outcome as a read in the parent, since it calls the same function on the same file. The AddressSanitizer skip still comes before any fork in the memory test, so that configuration keeps its present behaviour.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <ogg/ogg.h>
 #include <opusfile.h>
@@ -34,6 +39,8 @@
         return "read, " + std::to_string(info.dropped_tags.size()) + " dropped";
     } catch (const media::media_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a media_error: ") + e.what();
     }
 }
 
@@ -41,23 +48,51 @@
 {
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    if (!(std::ifstream("/proc/self/statm") >> pages >> resident)) {
+        throw std::runtime_error("cannot read /proc/self/statm");
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Reads `path` in a child and returns how much the child's memory grew at its peak.
-long peak_growth_kib(const std::string& path)
+// How a child ended, by the status that wait4 gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct ChildRead {
+    long before_kib;  // resident when the child was made
+    long peak_kib;    // the child's most
+    int status;       // as wait4 gives it
+};
+
+// Reads `path` in a child, which exits with 0 if the outcome is `expected`; with 1
+// otherwise, the outcome told on stderr.
+ChildRead read_in_child(const std::string& path, const std::string& expected)
 {
     const long before = resident_kib();
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        outcome(path);
+        const std::string got = outcome(path);
+        if (got != expected) {
+            std::fprintf(stderr, "child reading %s: %s\n", path.c_str(), got.c_str());
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss - before;
+    if (wait4(child, &status, 0, &usage) != child) {
+        throw std::system_error(errno, std::generic_category(), "wait4");
+    }
+    return {before, usage.ru_maxrss, status};
 }
 
 const struct {
@@ -91,7 +126,10 @@
 #endif
     constexpr long limit_kib = media::max_tag_bytes / 1024;
     for (const auto& row : bounded) {
-        EXPECT_LT(peak_growth_kib(hostile + row.file), 3 * limit_kib) << row.file;
+        const ChildRead child = read_in_child(hostile + row.file, row.outcome);
+        EXPECT_EQ(ending(child.status), "exited with status 0") << row.file;
+        EXPECT_LT(child.peak_kib - child.before_kib, 3 * limit_kib)
+            << row.file << ": from " << child.before_kib << " KiB to " << child.peak_kib << " KiB";
     }
 }
 
@@ -101,6 +139,9 @@
     const auto bare_opusfile = [] {
         int error = 0;
         OggOpusFile* file = op_open_file((hostile + "crash.opus").c_str(), &error);
+        // Shown only if it survives: a missing file, or an opusfile that copes.
+        std::fprintf(stderr, "op_open_file returned %s, error %d\n",
+                     file != nullptr ? "a file" : "null", error);
         op_free(file);
         std::_Exit(0);
     };
@@ -111,10 +152,15 @@
     EXPECT_EXIT(bare_opusfile(), died, "");
 }
 
+// The whole file; one that is missing or empty would test nothing, and throws.
 std::string file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) {
+        throw std::runtime_error("no bytes read from " + path);
+    }
+    return bytes;
 }
 
 // `bytes` with the page that holds offset `inside` given the granule position 2^63-5,
@@ -143,23 +189,38 @@
     }
 }
 
-// Feeds `bytes` to `screen` in reads of `chunk` bytes; its refusal, or "".
-std::string screened(media::detail::OggScreen& screen, const std::string& bytes, std::size_t chunk)
+// Feeds `bytes` to `screen` in reads of `chunk` bytes: whether its refusal, or "" for
+// none, is `expected`, and if not, which read was refused.
+testing::AssertionResult screens_as(media::detail::OggScreen& screen, const std::string& bytes,
+                                    std::size_t chunk, const std::string& expected)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    std::string refusal;
+    std::size_t at = 0;
+    for (; at < bytes.size(); at += chunk) {
         const std::size_t size = std::min(chunk, bytes.size() - at);
-        if (const char* refusal = screen.inspect(static_cast<std::int64_t>(at), data + at, size)) {
-            return refusal;
-        }
-    }
-    return "";
-}
-
-std::string screened(const std::string& bytes, std::size_t chunk)
+        if (const char* why = screen.inspect(static_cast<std::int64_t>(at), data + at, size)) {
+            refusal = why;
+            break;
+        }
+    }
+    if (refusal == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (refusal.empty()) {
+        return testing::AssertionFailure() << "nothing refused in " << bytes.size()
+                                           << " bytes, expected \"" << expected << '"';
+    }
+    return testing::AssertionFailure()
+           << "refused \"" << refusal << "\" at the read from byte " << at << " of "
+           << bytes.size() << ", expected \"" << expected << '"';
+}
+
+testing::AssertionResult screens_as(const std::string& bytes, std::size_t chunk,
+                                    const std::string& expected)
 {
     media::detail::OggScreen screen("OpusTags");
-    return screened(screen, bytes, chunk);
+    return screens_as(screen, bytes, chunk, expected);
 }
 
 // A page is judged the same however the reads cut the file: in pieces smaller than a
@@ -176,15 +237,16 @@
         std::size_t bad_page_at;  // a page across a cut
     } rows[] = {{100, 30050}, {1000, 30050}, {16384, 16384}, {70000, 70000}, {good.size(), 30050}};
     for (const auto& row : rows) {
-        EXPECT_EQ(screened(good, row.chunk), "") << row.chunk;
-        EXPECT_EQ(screened(with_bad_granule(good, row.bad_page_at), row.chunk),
-                  "granule position out of range")
-            << row.chunk;
-        EXPECT_EQ(screened(many_tags, row.chunk), "more than 10000 tags") << row.chunk;
+        SCOPED_TRACE("reads of " + std::to_string(row.chunk) + " bytes");
+        EXPECT_TRUE(screens_as(good, row.chunk, ""));
+        EXPECT_TRUE(screens_as(with_bad_granule(good, row.bad_page_at), row.chunk,
+                               "granule position out of range"))
+            << "bad page at " << row.bad_page_at;
+        EXPECT_TRUE(screens_as(many_tags, row.chunk, "more than 10000 tags"));
         // Read again whole, as a library that seeks back does: its header counts once.
         media::detail::OggScreen screen("OpusTags");
-        EXPECT_EQ(screened(screen, some_tags, row.chunk) + screened(screen, some_tags, 1 << 20), "")
-            << row.chunk;
+        EXPECT_TRUE(screens_as(screen, some_tags, row.chunk, "")) << "first pass";
+        EXPECT_TRUE(screens_as(screen, some_tags, 1 << 20, "")) << "second pass, reads of 1 MiB";
     }
 }
 
